The photo packing's layout picture shows six portrait page icons in its top row, but the last two, for 8 and 16 photos to a row, have no hot area and cannot be chosen. They are painted in the same colours and with the same shadow as the pages that can be chosen, so a user clicks them and nothing happens. Make these two icons look unavailable at a glance, and not by colour alone, while they still show what such a page is like. The pages that can be chosen must look as they do today.

The layout picture is both an illustration and a control: the user picks a layout by clicking a page in it. `hasPhotoLayoutArea` says which indexes respond to a click. Indexes 4 and 5, the portrait pages of 8 and 16 photos to a row, have no hot area. The window that shows the picture skips every index without one, so a click on those two pages does nothing.

Nothing in the drawing tells the user this. `drawPage` receives only a painter, a rectangle and the number of photos to a row, and it paints each page with the same fixed border, the same shadow, the same dark heading and the same four photo tones. The loop over `PortraitLefts` calls it identically for all six portrait pages. The cause is therefore simple: the code that paints a page has no way to learn whether that page can be chosen.

One way out would be to drop the two icons. I decide against that, because the description of the picture promises ten page icons and names 8 and 16 photos to a row among them. The opposite way, giving them hot areas, is worse. `photoLayout` only yields layouts of 1 to 4 photos to a row, so a click on the 16-photo page would pack a different page from the one drawn. The honest option is to keep both icons and paint them as unavailable.

The decision should come from `hasPhotoLayoutArea` and not from a second list of indexes. In the top row, the position in `PortraitLefts` is also the layout index, so the loop can pass `int(i)` straight on. If an index ever gains or loses its hot area, its icon then follows without anyone having to remember the drawing code. The landscape loop already counts in layout indexes, so it can ask the same question, and today it always gets the full-colour answer.

I put the colours into a small struct, `PageLook`, together with a `choosable` flag, and let `pageLook` fill it for an index. `drawPage` then takes the look as a parameter and contains no fixed colours except the white paper. The alternative is a boolean parameter on `drawPage` with a condition at every brush. That would scatter one decision over the outline, the shadow, the heading and the photos, and it would be easy to miss one of them.

For the faded colours I prefer to derive them from the normal ones instead of writing a second palette by hand. `faded` takes the grey value that `qGray` gives and keeps 40 percent of its distance from white. The heading, 40 in all three channels, becomes 169. The outline (70, 70, 90) has a grey of 73 and becomes 183. White would stay white, so the paper needs no treatment.

The four photo tones come out as 209, 211, 224 and 211. They are nearly alike, which is acceptable here, because on these pages the tones do not have to be told apart. What matters is that the photos still stand out from the white paper and the gaps between them, so that the grid of 8 or 16 to a row can still be recognised. A lower strength than 40 percent would risk losing that grid, since a photo on the 16-photo page is only about two pixels wide.

Grey alone is a weak signal. Some users may read it as another style of page, and it depends on noticing a difference in colour. So I add two signals of shape. The page loses its shadow and lies flat, which removes the raised, button-like appearance. It also bears a barred circle in its lower right corner, a widely understood sign for something that is not available.

The position of the circle needs some care. In the middle of the page it would hide much of the very grid the icon is there to show. In the lower right corner it covers only the ends of the last rows, and the rows above it remain complete. A white disc two pixels larger than the circle separates it from the photos beneath. It is painted last, after the photo loop, so that no photo covers it.

The page for 8 photos to a row makes a concrete example. Its left edge is 4890 twips and its top 300, with a size of 840 by 1110, which at 15 twips a pixel gives a rectangle at (326, 20) of 56 by 74 pixels. Today the shadow is that rectangle moved by two pixels, so the pixel at (383, 50) is (150, 150, 160) and the first photo is painted (90, 150, 215). With the new look, that pixel keeps the white ground of the picture and the first photo is grey 209. The radius of the mark is 56 / 6, about 9.3 pixels, and its white disc ends at x = 380 and y = 92, one pixel short of the outline at x = 381 and y = 93.

The page for 4 photos to a row, at 3810 twips or 254 pixels, is the counterexample. It has a hot area, so `pageLook` returns the full palette with `choosable` set. `drawPage` then paints the shadow, the outline, the heading and the tones from the same values as now and in the same order. That page should come out pixel for pixel as before, and so should the other portrait pages with a hot area and the four landscape ones.

The mark changes the state of the painter more than the rest of the drawing does: it switches on antialiasing, moves the origin and rotates by 45 degrees to draw the bar. If that leaked, the next page would be painted in the wrong place. I therefore wrap the mark in `save` and `restore`. Rotating also lets me draw the bar as a horizontal line from one side of the circle to the other, without computing its end points with a square root.

The effect is confined to what the picture shows. The hot areas, the layouts and the size of the picture are not touched, and the window only hands the finished image to its picture control, so it needs no adaptation. The comment above the icon sizes does need mending, because it says that every icon sits inside its hot area, which does not hold for the last two of the top row. An existing test that samples the colours of those two icons would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the distinction and not the exact shades. For indexes 4 and 5, every pixel within the page rectangle should have equal red, green and blue, and the strip where the shadow would lie should be white. For an index with a hot area, the shadow colour should be found just right of the page, and at least one photo should keep its coloured tone. It would also help to check that the lower right corner of a faded page contains pixels darker than its faded photos, since that shows the mark is really painted.

@@ -29,7 +29,8 @@
 }};
 
 // The icons in twips: six portrait pages in the top row, four landscape pages below, each inside
-// its hot area.
+// its hot area. The last two of the top row have no hot area: they only show what a page of that
+// many photos looks like, so they are drawn as pages that cannot be chosen.
 constexpr QSize PortraitIcon{840, 1110};
 constexpr QSize LandscapeIcon{1320, 960};
 constexpr std::array<int, 6> PortraitLefts{630, 1650, 2730, 3810, 4890, 5970};
@@ -37,35 +38,91 @@
 constexpr int PortraitTop = 300;
 constexpr int LandscapeTop = 1725;
 
-void drawPage(QPainter& p, QRect page, int perRow) {
-    const QColor border(70, 70, 90);
+// How much of a colour's darkness is left on a page that cannot be chosen, in percent.
+constexpr int FadedStrength = 40;
+
+// How a page icon is painted.
+struct PageLook {
+    QColor outline;
+    QColor shadow;
+    QColor heading;
+    std::array<QColor, 4> photos;
+    bool choosable = true; // else the page lies flat, without its shadow, and bears a mark
+};
+
+// The colour as a light grey, for a page that cannot be chosen. White stays white.
+QColor faded(const QColor& colour) {
+    const int grey = 255 - (255 - qGray(colour.rgb())) * FadedStrength / 100;
+    return QColor(grey, grey, grey);
+}
+
+// The look of a layout's page: in full colour when it has a hot area, else faded.
+PageLook pageLook(int index) {
+    PageLook look{
+        QColor(70, 70, 90),
+        QColor(150, 150, 160),
+        QColor(40, 40, 40),
+        {QColor(90, 150, 215), QColor(110, 180, 110), QColor(230, 170, 80), QColor(200, 110, 140)},
+        true,
+    };
+    if (hasPhotoLayoutArea(index)) return look;
+    look.choosable = false;
+    look.outline = faded(look.outline);
+    look.heading = faded(look.heading);
+    for (QColor& photo : look.photos) photo = faded(photo);
+    return look;
+}
+
+// The mark of a page that cannot be chosen: a barred circle in its lower right corner, where the
+// rows of photos above stay whole.
+void drawUnavailableMark(QPainter& p, QRect page) {
+    const double radius = page.width() / 6.0;
+    const double inset = radius + 3; // keeps the white ground clear of the outline
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(page.right() - inset, page.bottom() - inset);
+    // A white ground parts the circle from the photos under it.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRect(page.translated(2, 2)); // a soft shadow
-    p.setPen(border);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), radius + 2, radius + 2);
+    p.setPen(QPen(QColor(120, 120, 120), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    // The bar runs from the upper left to the lower right.
+    p.rotate(45);
+    p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+    p.restore();
+}
+
+void drawPage(QPainter& p, QRect page, int perRow, const PageLook& look) {
+    p.setPen(Qt::NoPen);
+    if (look.choosable) {
+        p.setBrush(look.shadow);
+        p.drawRect(page.translated(2, 2)); // a soft shadow
+    }
+    p.setPen(look.outline);
     p.setBrush(Qt::white);
     p.drawRect(page.adjusted(0, 0, -1, -1));
     const int margin = std::max(3, page.width() / 12);
     const QRect text = page.adjusted(margin, margin, -margin, -margin);
     // The heading, then square-ish photos perRow to a row down the page.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(look.heading);
     p.drawRect(QRect(text.left(), text.top(), text.width() * 2 / 3, std::max(2, text.height() / 22)));
     const int top = text.top() + std::max(4, text.height() / 9);
     const int gap = perRow > 4 ? 1 : 2;
     const double cell = double(text.width() - gap * (perRow - 1)) / perRow;
     // At least one row of photos shows, however wide they are.
     const int photoHeight = std::clamp(int(cell * 0.75), 1, std::max(1, text.bottom() + 1 - top));
-    static const std::array<QColor, 4> tones{QColor(90, 150, 215), QColor(110, 180, 110),
-                                             QColor(230, 170, 80), QColor(200, 110, 140)};
     int row = 0;
     for (int y = top; y + photoHeight <= text.bottom() + 1; y += photoHeight + gap, ++row)
         for (int c = 0; c < perRow; ++c) {
             const int x0 = text.left() + int(c * (cell + gap));
             const int x1 = text.left() + int(c * (cell + gap) + cell);
-            p.setBrush(tones[size_t((row + c) % 4)]);
+            p.setBrush(look.photos[size_t((row + c) % 4)]);
             p.drawRect(QRect(QPoint(x0, y), QPoint(std::max(x0, x1 - 1), y + photoHeight - 1)));
         }
+    if (!look.choosable) drawUnavailableMark(p, page); // last, over the photos
 }
 } // namespace
 
@@ -96,14 +153,15 @@
     QImage picture(PhotoLayoutPicturePixels, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    // A portrait page's place in the top row is its layout index too.
     for (size_t i = 0; i < PortraitLefts.size(); ++i)
         drawPage(p, twRect(PortraitLefts[i], PortraitTop, PortraitIcon.width(), PortraitIcon.height()),
-                 PortraitPerRow[i]);
+                 PortraitPerRow[i], pageLook(int(i)));
     for (int index = 6; index < PhotoLayoutCount; ++index) {
         const QRect area = Areas[size_t(index)];
         const int left = area.left() + (area.width() - LandscapeIcon.width()) / 2;
         drawPage(p, twRect(left, LandscapeTop, LandscapeIcon.width(), LandscapeIcon.height()),
-                 photoLayout(index).perRow);
+                 photoLayout(index).perRow, pageLook(index));
     }
     return picture;
 }
